The session manager tests do not cover the offline-data switch. It is a setting of the device, so it should outlive the accounts, but a sign-out or a clearing that reset it would pass unnoticed, and the shop would find offline data switched on again. Please pin that the switch is on until it is set, that both values survive a restart, and that it keeps its value through removing the last account, signing out and clearing all accounts. Setting it should also need neither loaded sessions nor a working secure storage, and managers sharing one storage should agree on it.

The manager offers `getUseOfflineData` and `setUseOfflineData`, and the header promises that the switch stays when all accounts are cleared. The tests for removing, signing out and clearing look at sessions, the stored active id, domains, secure entries and the remembered login, but not at this preference. A regression there would be silent, because nothing in those checks depends on the value of the switch.

The failure would also be hard to notice in use. The switch reads as true when it was never set, so a lost preference does not produce an error or an empty answer. It produces a valid answer that happens to be the wrong one for a user who had switched offline data off. That is why I want to use false as the value that has to survive in the tests about accounts.

The clearing test shows the gap well. It signs in two accounts, saves remembered credentials, clears everything and restarts. Afterwards it expects the domains "shop1" and "shop2", readable credentials and two secure entries. If clearing also removed the offline preference, all of these checks would still hold. With the switch set to false beforehand, the stored value must be false afterwards, whereas a lost preference would read as an empty optional, and the manager would answer true.

Asking the manager alone is not enough, for the same reason. An answer of true can mean a stored true or an absent preference. I therefore want a small helper next to `storedActiveId` that reads the boolean from `f.prefs` and returns an optional. It follows the existing idea of reading the preference itself where memory and storage can differ, and it separates three states: absent, false and true.

For the helper I spell the key out as "use_offline_data" and do not call `AccountStorage::useOfflineDataKey()`. The literal costs nothing and pins more: if somebody renamed the key, a test that goes through the function would follow the rename, although every installed application would lose its saved setting. `storedActiveId` next to it spells out its key in the same way.

In the removal test, the interesting moment is the removal of the last account, k1. At that point the stored active id and the last secure entry disappear, so it is the place where an overeager cleanup would most likely take the switch too. I set the switch to false just before that call and compare the preference after the existing checks. The check that the secure storage is empty is not disturbed, because the switch is a preference and not a secret.

For signing out, the second `logout` call is the right one to use, because k1 has just been made active and there is an account to remove. The switch is set to false between the two calls, and it is read after the checks that k2 has taken over. The session keys, the stored id and the active account are still compared exactly as before, so the case gains a check and loses none.

I considered one table-driven test that runs removal, sign-out and clearing over the switch alone. It would repeat the sign-in setup and keep the promise apart from the tests that already describe what each operation spares. Extending those three tests keeps the whole list of survivors in one place per operation. Only the behaviour of the switch itself, which belongs to none of them, deserves tests of its own.

The first of these covers the default and the restart, with one row for off and one for on. Before anything is set, the manager must answer true while the preference is absent, so merely asking does not store a choice the user never made. Then the opposite value is written first and the row's value second. In the row "on" this means false and then true, so the final value really replaces a stored one.

After the restart, that row also shows why the helper matters. If the value were lost, a new manager would still answer true, and a check of the manager alone would pass. The stored optional would be empty, however, and comparing it with true fails. In the row "off" both checks would catch the loss. `runTask` waits until the write has completed, so the reopened file should already hold the value.

The second test pins the independence from the accounts. The header names `setUseOfflineData` as one of the two later-completing operations that do not run `initialize` first. I store k1 past the manager, set the switch on a fresh manager and expect no session keys and no active id. If the setter began to load accounts, "1" would appear among the keys at this point.

The same test then makes the secure storage fail with "keychain is locked" and sets the switch to false. Operations that load the accounts fail in that state, but this setting holds no secret and should still be writable. Once the failure is lifted, `initialize` finds k1, and the stored value must still be false. I choose true before the failure and false during it, so that the last value differs from both the earlier one and the default.

The third test uses two managers over the same storage. A running operation keeps its manager alive even when the provider entry is rebuilt meanwhile, so an old and a new manager can exist side by side. I set false through one and read it through the other, then do the reverse with true. The manager declares no member for the switch, so both should read the shared storage. The test would catch a copy taken at construction.

No production behaviour changes, and nothing outside the tests has to follow. Every expectation comes from what the headers state: true when never set, kept by clearing, and no `initialize` in the setter. The comparisons of an optional with a plain value follow the form that the tests already use for `storedActiveId`. What I leave alone is a failing preferences file, since that concerns the preferences store and not the session manager.

@@ -46,6 +46,12 @@
 // fallback account may be active in memory with nothing stored.
 std::optional<QString> storedActiveId(const StorageFixture &f) {
     return f.prefs->getString(QStringLiteral("active_account_id"));
+}
+
+// Reads the offline-data switch past the manager, which answers true both for a stored true and for
+// a switch that was never set.
+std::optional<bool> storedOfflineSwitch(const StorageFixture &f) {
+    return f.prefs->getBool(QStringLiteral("use_offline_data"));
 }
 
 QString currentKey(SessionManager &manager) {
@@ -219,11 +225,14 @@
         // afterwards leaves no successor, and the stored id and the last secure entry go with it.
         runTask(manager->removeAccount(k2));
         QCOMPARE(manager->activeAccountId(), k1);
+        runTask(manager->setUseOfflineData(false));
         runTask(manager->removeAccount(k1));
         QVERIFY(!manager->activeAccountId());
         QVERIFY(!storedActiveId(f));
         QVERIFY(runTask(manager->getAccounts()).isEmpty());
         QVERIFY(f.secure->entries().isEmpty());
+        // The offline-data switch belongs to the device, so it stays even without any account.
+        QCOMPARE(storedOfflineSwitch(f), false);
     }
 
     void signingOut() {
@@ -241,10 +250,13 @@
         // then takes over in memory, in the preferences and as the active account read from
         // storage.
         runTask(manager->setActiveAccount(k1));
+        runTask(manager->setUseOfflineData(false));
         runTask(manager->logout());
         QCOMPARE(manager->sessionKeys(), QStringList({k2}));
         QCOMPARE(storedActiveId(f), k2);
         QCOMPARE(runTask(manager->getActiveAccount())->id, k2);
+        // Signing out does not put the offline-data switch back to its default.
+        QCOMPARE(storedOfflineSwitch(f), false);
     }
 
     void clearingAllAccounts() {
@@ -252,6 +264,7 @@
         auto manager = signedIn(f, {k1, k2});
         // Saved so that the clearing has something beside the accounts that it must spare.
         runTask(f.storage->saveRememberedLoginCredentials(QStringLiteral("an"), QStringLiteral("pw")));
+        runTask(manager->setUseOfflineData(false));
         runTask(manager->clearAllAccounts());
         QVERIFY(manager->sessionKeys().isEmpty());
         QVERIFY(!manager->activeAccountId());
@@ -266,6 +279,9 @@
         QCOMPARE(f.storage->getAccountDomain(k1), QStringLiteral("shop1"));
         QCOMPARE(f.storage->getAccountDomain(k2), QStringLiteral("shop2"));
         QVERIFY(runTask(f.storage->getRememberedLoginCredentials()));
+        // Off is not the default, so a switch lost with the accounts would show here as on.
+        QCOMPARE(storedOfflineSwitch(f), false);
+        QVERIFY(!next->getUseOfflineData());
         // Clearing must not wipe the secure storage as a whole: two entries are still there, and
         // the remembered login can be read, while no account is left.
         QCOMPARE(f.secure->entries().size(), 2);
@@ -429,6 +445,72 @@
         QCOMPARE(runTask(f.storage->getAllAccounts()).size(), 2);
     }
 
+    void offlineDataSwitchOutlivesARestart_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void offlineDataSwitchOutlivesARestart() {
+        QFETCH(bool, value);
+        StorageFixture f;
+        auto first = f.manager();
+        // Never set, the switch is on. Asking for it must not store that default as if the user had
+        // picked it.
+        QVERIFY(first->getUseOfflineData());
+        QVERIFY(!storedOfflineSwitch(f));
+
+        // The opposite value goes first, so that the value of the row always replaces a stored one.
+        runTask(first->setUseOfflineData(!value));
+        QCOMPARE(first->getUseOfflineData(), !value);
+        runTask(first->setUseOfflineData(value));
+        QCOMPARE(first->getUseOfflineData(), value);
+
+        f.restart();
+        // The preference is compared beside the answer of the manager: in the row "on" a lost value
+        // would give the same answer, because the default is on as well.
+        QCOMPARE(storedOfflineSwitch(f), value);
+        QCOMPARE(f.manager()->getUseOfflineData(), value);
+    }
+
+    void offlineDataSwitchNeedsNoAccounts() {
+        StorageFixture f;
+        // An account is stored, so a setter that loaded the sessions first would show it.
+        runTask(f.storage->saveAccounts({account(k1)}));
+        auto manager = f.manager();
+        runTask(manager->setUseOfflineData(true));
+        QCOMPARE(storedOfflineSwitch(f), true);
+        QVERIFY(manager->sessionKeys().isEmpty());
+        QVERIFY(!manager->activeAccountId());
+
+        // The switch is no secret: it can be changed while the tokens can't be read.
+        f.secure->setFailure(QStringLiteral("keychain is locked"));
+        runTask(manager->setUseOfflineData(false));
+        QVERIFY(!manager->getUseOfflineData());
+        QCOMPARE(storedOfflineSwitch(f), false);
+        f.secure->setFailure(QString());
+
+        // Loading the accounts afterwards leaves the switch as it was set.
+        runTask(manager->initialize());
+        QCOMPARE(manager->sessionKeys(), QStringList({k1}));
+        QVERIFY(!manager->getUseOfflineData());
+        QCOMPARE(storedOfflineSwitch(f), false);
+    }
+
+    void offlineDataSwitchIsSharedByManagers() {
+        StorageFixture f;
+        // Two managers over one storage, as when a running operation still holds the old one after
+        // a new one was made. Neither may answer from a copy of its own.
+        auto older = f.manager();
+        auto newer = f.manager();
+        runTask(older->setUseOfflineData(false));
+        QVERIFY(!older->getUseOfflineData());
+        QVERIFY(!newer->getUseOfflineData());
+        runTask(newer->setUseOfflineData(true));
+        QVERIFY(newer->getUseOfflineData());
+        QVERIFY(older->getUseOfflineData());
+    }
+
     void tokensNeverReachThePreferencesFile() {
         StorageFixture f;
         auto manager = signedIn(f, {k1, k2});
